When an album cannot be opened or unpacked, CQzpArchive gives almost no hint of the cause. A missing QzpMain.dll, a missing export, an unreadable archive and an entry that was not extracted end in a 0, an empty text or even a 1. Callbacks refused at initialisation and a Load that releases the held library go unexplained too. I want each of these cases to leave a readable line in the debugger output, with the system error where Windows supplies one and the archive concerned where there is one. Return values must stay as they are.

The class is a thin layer over QzpMain.dll, and it drops most of what the library and Windows tell it. When LoadLibraryW fails, Load returns 0 and the error code is never read. When GetProcAddress finds nothing, Export passes a null pointer on without saying which name was missing. The results of init and extract_ are both discarded. A null listing becomes an empty string. Each failure is handled safely, but its cause is lost at the point where it is known.

This matters because the callers do not make up for it. The playlist view calls Load without checking the result and goes straight on to ListEntries, so a missing library probably looks there like an album with nothing in it. ExtractEntry is harder still to diagnose, because it returns 1 whatever extract_ answers.

I do not want to solve this by changing return values. The wrapper test expects 1 when a missing entry is requested and an empty text for an archive that does not exist, and the class declaration says that the library's success is not reported. A method returning the last failure would need a new declaration, and every caller would have to remember to ask for it. Debugger output needs neither, and windows.h already provides it, so the class gains no new dependency.

A small Trace function writes one line through OutputDebugStringA, with the class name in front so that the output can be filtered. I choose the narrow version because the archive path, the folder and the entry name are already narrow strings in the system code page, so they need no conversion. Trace also saves the last error and puts it back afterwards. Without that, a diagnostic could alter the value that a caller reads from GetLastError after a failed call.

Two of the failures come directly from Windows calls, and for these a number alone is awkward to read. TraceError therefore adds the code and the system's own text for it. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. The buffer starts out empty, so an error code without a system text should still be printed as a number. FormatMessageA can itself change the last error, so TraceError restores it before it calls Trace.

The right place to report a missing export is Export itself, not the check in Load. The condition !init || !extract only says that at least one of the two is absent, whereas Export knows the name. Both lookups run before that condition, so a library lacking both QZPDllInitEx and ExtractEx gives two lines. The lookup of GetArchiveStringEx in ListEntries is covered by the same code. Since that lookup happens on each call, its line repeats with each call, which I accept because each one stands for a listing that failed.

Take a machine where QzpMain.dll is not found. LoadLibraryW typically sets error 126, and today Load returns 0 with no other trace. With the new lines Load still returns 0, but the debugger shows "CQzpArchive: QzpMain.dll was not loaded, error 126: " followed by the system's text, whose wording depends on the Windows language. I read the error code right after the library handle is constructed, before any message string is built, so that nothing in between can replace it.

Now take a request for "missing.htm" from an album.sab that lacks that entry, with option 0. Today extract_ answers 0, the answer is ignored and the caller gets 1. The caller will still get 1, and the output will name the archive, the entry "missing.htm", the target folder and option 0. If the caller passes a null entry name, the message shows "*.*", because it takes the name from the request that was really sent. The wording says that not every chosen entry was extracted, because the library also answers 0 when only some of them fail.

Two cases inside Load need care. If init returns 0, I report it but keep the library, because refusing it would turn a Load that returns 1 today into a failure. If a library is already held, Load releases it and returns 0, which is easily mistaken for a failed load, so that path gets its own message. In ListEntries I report only a null text. An empty but valid listing is not a failure, and the message is what separates the two, since the caller receives an empty string for both.

The existing wrapper checks should pass unchanged, since no result depends on the tracing. They already pin the most important points: 1 for a missing entry, an empty text for an absent archive, and 0 followed by 1 when Load is called on a held library and then again. Checking the message texts would require a test that listens to debugger output, and I do not think that is worth it for wording meant for people. A manual run under a debugger with the library renamed is enough to confirm the first message.

@@ -3,6 +3,8 @@
  * exports. Load has to succeed first: it looks up the exports it needs, initialises the library
  * with callbacks that show no window, and only then stores the module and the extract function.
  * Until that point ListEntries returns an empty text and ExtractEntry returns 0.
+ * What Windows or the library reports as failed is written to the debugger output as well; the
+ * return values do not depend on it.
  */
 #include "formats/QzpArchive.h"
 
@@ -38,26 +40,60 @@
 
 namespace {
 
+// Writes one line to the debugger output. Paths and entry names are in the system code page
+// already, so the narrow call takes them as they are.
+void Trace(const std::string& message) {
+    // A caller may still read the last error of the call that failed, so it is put back.
+    const DWORD lastError = ::GetLastError();
+    const std::string line = "CQzpArchive: " + message + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// Adds the code and the system's text for `error`, the last error of the call that failed.
+void TraceError(const std::string& message, DWORD error) {
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+    // FormatMessageA sets its own last error when it has no text for the code.
+    ::SetLastError(error);
+    Trace(message + ", error " + std::to_string(error) + ": " + text);
+}
+
 template <typename Fn>
 Fn Export(HMODULE library, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    const FARPROC address = ::GetProcAddress(library, name);
+    if (!address) {
+        const DWORD error = ::GetLastError();
+        TraceError(std::string("QzpMain.dll has no export ") + name, error);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
 int CQzpArchive::Load() {
     if (library_) {
+        Trace("Load was called while QzpMain.dll was held; it is released and Load returns 0");
         Unload();
         return 0;
     }
     base::UniqueModule library(::LoadLibraryW(L"QzpMain.dll"));
-    if (!library) return 0;
+    if (!library) {
+        const DWORD error = ::GetLastError();
+        TraceError("QzpMain.dll was not loaded", error);
+        return 0;
+    }
     InitFn init = Export<InitFn>(library.get(), "QZPDllInitEx");
     ExtractFn extract = Export<ExtractFn>(library.get(), "ExtractEx");
     // The members are still untouched here, so a library lacking either export leaves the object
     // unloaded.
     if (!init || !extract) return 0;
-    init(&Callbacks());
+    if (!init(&Callbacks())) {
+        // The library is kept all the same; this line helps to explain a later failure to list
+        // or extract.
+        Trace("QZPDllInitEx refused the callbacks; QzpMain.dll stays in use");
+    }
     library_ = std::move(library);
     extract_ = extract;
     return 1;
@@ -70,6 +106,9 @@
     if (!list) return {};
     std::string path(archivePath);
     const char* text = list(path.c_str());
+    // The caller gets an empty text for an unreadable archive and for one without entries; only
+    // the first is a failure.
+    if (!text) Trace("GetArchiveStringEx gave no listing for archive \"" + path + "\"");
     // The copy keeps the result usable after Unload, whoever owns the returned buffer.
     return text ? std::string(text) : std::string();
 }
@@ -87,7 +126,11 @@
     request.targetFolder = folder.c_str();
     request.entryName = entryName ? entryName : "*.*";
     request.option = option;
-    extract_(&request);
+    if (!extract_(&request)) {
+        // The caller still gets 1, which only says that there was a library to ask.
+        Trace("ExtractEx did not extract every chosen entry: archive \"" + archive + "\", entry \"" +
+              request.entryName + "\", folder \"" + folder + "\", option " + std::to_string(option));
+    }
     return 1;
 }
 
